The RAW development applies the block's panorama flag to the photo, but not to the separate geometry pass that `ApplyRAWGeometry` runs for the selective painter's masks and composite images. That pass uses whatever panorama mode the engine has at that moment. When the two modes differ, photo and masks are warped under different settings, and painted areas can leave their subject. The geometry pass should follow the block's panorama flag, whether set or cleared, and the caller's engine setting should be back in place afterwards. The development of the photo itself should stay as it is.

The panorama flag of the block takes effect in one place today. `CalcRAWAdjustOnBuffer` passes `d.Flag(ePANORAMA_MODE) ? 1 : 0` to `RawChainSettingsGuard`, whose constructor saves the engine's panorama mode and sets the new one. Its destructor puts the saved mode back. `ApplyRAWGeometry` has nothing comparable: it fills the record with `RawFillHeader` and `RawFillGeometry` and then goes on to the warp without reading the flag. The mask pass therefore runs under whatever panorama mode the engine holds at that moment.

The comment above `RawFillGeometry` states the goal: image and painter masks are warped with the same numbers. The twelve distortion values and the autofit flag do come from that shared function, but the panorama mode is an engine setting outside it, so sharing the function does not share the mode. I still have to check how the geometry kernel uses the setting. `Params` has a `panoramamode` field, and the mask blur is documented to wrap columns in panorama mode, so the warp probably treats the left and right borders differently as well.

Two inputs show the gap. With the flag set and the engine setting at 0, the photo is developed under mode 1 and the guard then restores 0, so the masks are warped under 0. With the flag clear and the engine setting at 1, the photo runs under 0 and the masks under 1. With the new code both passes use 1 in the first case and 0 in the second. Afterwards the engine setting is 0 and 1 again, as the caller left it.

The obvious shortcut is to create a `RawChainSettingsGuard` inside `ApplyRAWGeometry`, but that guard does too much for this purpose. Its destructor also frees the mask cache and sets the progress to 1.0. Engine progress only rises until it is reset, so a guard per mask would push it to the end after the first mask. It would also discard a cache that a direct caller of `ApplyRAWGeometry` may still need.

Writing `params.panoramamode` inside `RawFillGeometry` would be another option, but the chain already works through the engine setting, and the kernel entry may fill that field itself and overwrite the value. I prefer the mechanism that the photo already uses. I therefore move the panorama part into its own small guard, `RawPanoramaGuard`, which takes the block and reads the flag itself. `RawChainSettingsGuard` holds one as a member, and `ApplyRAWGeometry` creates one on its stack. The translation from flag to mode then exists once, and the two passes cannot drift apart again.

The order inside the chain guard needs a look. The member is constructed in the initialiser list, so the panorama mode now changes just before the debug output is switched off instead of just after. Both happen before the constructor returns, so no kernel runs in between. On the way out, the destructor body runs first and the member is destroyed after it. The panorama mode is thus still restored last, after the cache is freed and the progress is set, exactly as now.

In `ApplyRAWGeometry` I place the guard after the pointer and size checks, so a rejected call does not touch the setting. It lives until the function returns, which covers a failed or aborted kernel as well as a successful one. Direct callers will notice one difference: an engine setting that disagrees with the block no longer decides the mode of the warp. That is the wanted outcome, since the block describes the development that the mask has to follow.

A test can install a recorder with `SeriesSetKernelRunner` and read `MP_UI_GetPanoramaMode()` inside it. It should cover both mismatched combinations, for mode 1 with a mask and for mode 0 with an image, and expect the block's value during the run and the earlier setting afterwards. One case should let the recorder return an error and still find the setting restored. A run of `CalcRAWDevelopment` with the `painterBuffers` hook installed should see the same mode in the photo's geometry call and in the mask calls.

@@ -224,7 +224,8 @@
 }
 
 // Used both by the chain and by ApplyRAWGeometry, so that image and painter masks are warped with
-// the same numbers. A change to the warp belongs here and not in one of the callers.
+// the same numbers. A change to the warp belongs here and not in one of the callers. The panorama
+// flag is not written here: it is an engine setting, which RawPanoramaGuard applies for both.
 void RawFillGeometry(Params* p, const SRawDevelopmentBlock& d) {
     p->p[0][0] = d.Value(eDISTORTION_LENS);
     p->p[1][0] = d.Value(eDISTORTION_VERTICAL);
@@ -272,22 +273,38 @@
     bool brilliance = false;
 };
 
+// Switches the engine to the panorama mode of the block and restores the caller's mode at the end
+// of the scope. The chain and ApplyRAWGeometry both use it, so the painter masks are warped in the
+// same mode as the image. It leaves progress, debug output and mask cache alone.
+class RawPanoramaGuard {
+public:
+    explicit RawPanoramaGuard(const SRawDevelopmentBlock& d) : m_panorama(MP_UI_GetPanoramaMode()) {
+        MP_UI_SetPanoramaMode(d.Flag(ePANORAMA_MODE) ? 1 : 0);
+    }
+    ~RawPanoramaGuard() { MP_UI_SetPanoramaMode(m_panorama); }
+    RawPanoramaGuard(const RawPanoramaGuard&) = delete;
+    RawPanoramaGuard& operator=(const RawPanoramaGuard&) = delete;
+
+private:
+    int m_panorama;
+};
+
 // The engine-wide settings the chain changes, restored on every path.
 class RawChainSettingsGuard {
 public:
-    // The old settings are read in the initialiser list, before the body overwrites them.
-    explicit RawChainSettingsGuard(int panorama)
-        : m_debug(MP_UI_GetDebugOutput()), m_panorama(MP_UI_GetPanoramaMode()) {
+    // The old debug level is read in the initialiser list, before the body overwrites it. The
+    // panorama mode is saved and switched by its own guard.
+    explicit RawChainSettingsGuard(const SRawDevelopmentBlock& d)
+        : m_debug(MP_UI_GetDebugOutput()), m_panorama(d) {
         MP_UI_SetDebugOutput(0);
-        MP_UI_SetPanoramaMode(panorama);
     }
     // Runs on each way out of the chain, including errors. It frees the mask cache, so the
-    // protection blend has to be finished before the guard goes out of scope.
+    // protection blend has to be finished before the guard goes out of scope. The panorama mode
+    // is restored after this body, when the member is destroyed.
     ~RawChainSettingsGuard() {
         MP_FreeMaskCache(0);
         MP_UI_SetDebugOutput(m_debug);
         MP_SetProgress(1.0f);
-        MP_UI_SetPanoramaMode(m_panorama);
     }
     // The level from before the guard. The current setting is 0 while the guard lives, so it
     // cannot tell whether the caller wanted timing output.
@@ -298,7 +315,8 @@
     RawChainSettingsGuard& operator=(const RawChainSettingsGuard&) = delete;
 
 private:
-    int m_debug, m_panorama;
+    int m_debug;
+    RawPanoramaGuard m_panorama;
 };
 
 // Silences the debug output only and leaves progress, panorama mode and mask cache alone. Under
@@ -734,7 +752,7 @@
     const size_t samples = size_t(iWidth) * size_t(iHeight) * 3;
     // Set up after the argument checks, so a rejected call neither frees the mask cache nor sets
     // the progress to the end.
-    RawChainSettingsGuard guard(d.Flag(ePANORAMA_MODE) ? 1 : 0);
+    RawChainSettingsGuard guard(d);
     // Source and target may be the same buffer; memcpy must not be called on overlapping memory.
     if (pSrc != pDst) std::memcpy(pDst, pSrc, samples * sizeof(u16));
 
@@ -850,7 +868,8 @@
 
 // In mode 1 pMap is a mask with one sample per pixel, and pWork is scratch space of three samples
 // per pixel. In any other mode the RGB48 image in pWork is warped in place and pMap only has to be
-// non-null. If the kernel fails or the user aborts, a mask keeps its old contents.
+// non-null. If the kernel fails or the user aborts, a mask keeps its old contents. The warp follows
+// the panorama flag of the block, not the engine's current setting, which is restored on return.
 int CExposureSeries::ApplyRAWGeometry(const SRawDevelopmentBlock* pData, int iWidth, int iHeight, u16* pMap,
                                       u16* pWork, int iMode) {
     if (!pData || !pMap || !pWork) return MP_ZEROPOINTER;
@@ -858,6 +877,8 @@
     Params params;
     RawFillHeader(&params, m_iWidth, m_iHeight, iWidth, iHeight);
     RawFillGeometry(&params, *pData);
+    // Set up after the argument checks, so a rejected call does not touch the engine setting.
+    RawPanoramaGuard panorama(*pData);
     const size_t pixels = size_t(iWidth) * size_t(iHeight);
     // The kernel works on RGB48, so the mask is spread over three equal channels and read back
     // from the first one below.
